The server.ini fuzz target checks the start state, the request bodies and the independently read identity only for the file it is given. After a registration writes its identity, the target confirms only that the identity reads back. We want the start after the registration to face the same checks as the first. The independent reading also gives up on any file with a comment line starting with ";" or a value in double quotes, so those ordinary files skip the identity comparison. It should understand both. No existing check may be loosened.

The target simulates two starts of the server client. The first reads arbitrary bytes as server.ini, and the second reads the same file after ServerIdentity::write has put a new identity into it. Today the first start is examined closely: startState has to agree with the length of guid, ServerBodies::check runs for a Registered identity, and plainIdentity provides a second opinion on the value. The second start gets one comparison, that ServerIdentity::read returns written.

That comparison is necessary, but it can hide a class of mistakes. If write and read shared a misunderstanding of the format, for example by both using the wrong group, the identity would still read back correctly. A reading that does not go through ServerIdentity is what exposes this, and plainIdentity already is such a reading. It is just never applied to the file that the registration leaves behind.

The second gap is in plainIdentity itself. Its entry expression accepts only letters, digits, "_", ".", "-" and inner blanks as a value, and any line that is not blank, a header or an entry makes the function return false. A single comment line or a single quoted value therefore switches the comparison off for the whole file. This also matters for the second start, because QSettings puts quotes around a value that contains "=", ";" or ",", or that begins or ends with a blank. Running the current plainIdentity on the rewritten file would skip exactly those identities.

Take the file `[Server]` followed by `GUID="a=b"`. Under the present lines, the quote does not match entry, plainIdentity returns false, and guid is never compared with anything. With the wider expression, the quoted alternative captures a=b, the unquoted one captures nothing, and guid has to equal a=b. Similarly, a file consisting of `; note`, `[Server]` and `GUID = 12` is rejected today at its first line. With comments understood, the expected identity is 12.

For the second start, suppose written is 36 times the letter a. Today the target checks that the string comes back and stops there. With the same checks on both starts, startState must also give Registered, the identity must reach the heartbeat, status report and scalar data bodies unchanged, and the independent reading must find the 36 letters whenever the rest of the rewritten file is plain. For a written identity of three characters, the state must be Disabled, and for an empty one it must be Unregistered.

I move the checks of one start into a function, checkStart, that takes the path and returns the identity it read. The alternative is to repeat the state, body and comparison lines after the write, but two copies would drift apart as soon as someone sharpens one of them. Returning the identity keeps the existing comparison with written exactly as strict as it is. checkStart takes the bytes for plainIdentity from the file on disk, because after a registration the input buffer no longer says what the file contains. For the first start this changes nothing, since writeScratchFile stores the input bytes as they are.

The added checks ask nothing new of the program. The file that a registration leaves behind could equally well arrive as fuzz input, and then the first start would already apply the state and body checks to it. The difference is that the fuzzer no longer has to stumble on such a file by itself. The call to restamp stays between write and the second start, so that QSettings reads the file from disk again.

I keep the new grammar narrow, because plainIdentity must never claim a file whose meaning it could get wrong. A comment has to start with ";" in the first column and hold printable ASCII only, so a stray carriage return or a Latin-1 byte still makes the file not plain. Within quotes I allow the unquoted characters plus blanks, ",", ";" and "=". Backslashes stay out because they begin escapes, and "@" stays out because QSettings gives it a meaning of its own at the start of a value. A quoted part joined to other text still fails to match.

Blanks inside quotes belong to the value, so `GUID=" a "` must yield the blank, the letter and the blank, whereas blanks around an unquoted value are still dropped. Two capture groups keep these cases apart. At most one of them takes part in a match, and the other gives an empty string, so joining them yields the value. An empty pair of quotes gives an empty identity, the same as a missing value.

Seeds worth running are a file with a comment above the group, a quoted value holding "=" or outer blanks, and a registration of 36 characters into a plain file. The cost is one small file read per start and a second round of body checks for identities of 36 characters, which I accept for a target that already writes its file on every input. The opening description and the comment on plainIdentity also have to change, because they describe the narrower set of plain files.

@@ -4,8 +4,10 @@
 // the start state follows the identity's length; an identity in use reaches
 // the server unchanged in the request bodies; a written identity reads back
 // exactly; and for plain files (letters, digits, "-", "_", ".", blanks,
-// "[Group]" and "key = value" lines) the identity is the one a reading
-// written here finds.
+// "[Group]" and "key = value" lines, values in double quotes, which may also
+// hold ",", ";" and "=", and comment lines starting with ";") the identity is
+// the one a reading written here finds. The start before the registration and
+// the one after it are checked alike.
 //
 // Input: byte 0 the length in bytes of the identity to write, taken from the
 // end of the input (as UTF-8); the bytes between are the file.
@@ -22,21 +24,24 @@
 {
 
 // The "Server"/"GUID" value of a plain file; false when the file is not
-// plain (QSettings then has rules of its own: quotes, escapes, lists,
-// comments, Latin-1 bytes, ...).
+// plain (QSettings then has rules of its own: escapes, lists, quotes inside
+// a value, Latin-1 bytes, ...).
 bool plainIdentity(const QByteArray& file, QString* guid)
 {
     static const QRegularExpression blank(QStringLiteral("^ *$"));
+    static const QRegularExpression comment(QStringLiteral("^;[ -~]*$"));
     static const QRegularExpression header(QStringLiteral("^\\[([A-Za-z0-9]+)\\]$"));
+    // The value is captured as 2 when quoted, as 3 when not.
     static const QRegularExpression entry(
-        QStringLiteral("^ *([A-Za-z0-9_.-]+) *= *([A-Za-z0-9_.-]+( +[A-Za-z0-9_.-]+)*)? *$"));
+        QStringLiteral("^ *([A-Za-z0-9_.-]+) *= *"
+                       "(?:\"([A-Za-z0-9_.,;= -]*)\"|([A-Za-z0-9_.-]+(?: +[A-Za-z0-9_.-]+)*))? *$"));
     QString group;
     guid->clear();
     for (QByteArray line : file.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromLatin1(line.constData(), line.size()); // NUL bytes included
-        if (blank.match(text).hasMatch())
+        if (blank.match(text).hasMatch() || comment.match(text).hasMatch())
             continue;
         const QRegularExpressionMatch h = header.match(text);
         if (h.hasMatch()) {
@@ -49,9 +54,31 @@
         if (group == QLatin1String("General"))
             return false; // the group of keys without one
         if (group == QLatin1String("Server") && e.captured(1) == QLatin1String("GUID"))
-            *guid = e.captured(2); // the last one counts
+            *guid = e.captured(2) + e.captured(3); // the last one counts
     }
     return true;
+}
+
+// One start of the client with the file as it stands. Returns the identity
+// read, once the state and the request bodies that follow from it and, for a
+// plain file, the identity itself are checked.
+QString checkStart(const QString& path)
+{
+    const QString guid = ServerIdentity::read(path);
+    const int state = ServerIdentity::startState(guid);
+    if (guid.size() == 36)
+        FUZZ_CHECK(state == Registered);
+    else
+        FUZZ_CHECK(state == (guid.isEmpty() ? Unregistered : Disabled));
+    if (state == Registered)
+        ServerBodies::check(guid);
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    QString expected;
+    if (plainIdentity(file.readAll(), &expected))
+        FUZZ_CHECK(guid == expected);
+    return guid;
 }
 
 } // namespace
@@ -67,27 +94,15 @@
     if (size < 1)
         return 0;
     const size_t tail = std::min<size_t>(data[0], size - 1);
-    const QByteArray file = FuzzSupport::bytes(data + 1, size - 1 - tail);
     const QString written = QString::fromUtf8(FuzzSupport::bytes(data + size - tail, tail));
 
-    const QString path = FuzzSupport::writeScratchFile(QStringLiteral("server.ini"), data + 1, size_t(file.size()));
-    const QString guid = ServerIdentity::read(path);
-    const int state = ServerIdentity::startState(guid);
-    if (guid.size() == 36)
-        FUZZ_CHECK(state == Registered);
-    else
-        FUZZ_CHECK(state == (guid.isEmpty() ? Unregistered : Disabled));
-    if (state == Registered)
-        ServerBodies::check(guid);
-
-    QString expected;
-    if (plainIdentity(file, &expected))
-        FUZZ_CHECK(guid == expected);
+    const QString path = FuzzSupport::writeScratchFile(QStringLiteral("server.ini"), data + 1, size - 1 - tail);
+    checkStart(path);
 
     // A registration stores the identity in the file as it stands; the next
-    // start must read it back exactly.
+    // start must read it back exactly and pass the same checks.
     FUZZ_CHECK(ServerIdentity::write(path, written));
     FuzzSupport::restamp(path);
-    FUZZ_CHECK(ServerIdentity::read(path) == written);
+    FUZZ_CHECK(checkStart(path) == written);
     return 0;
 }
